The rendering tests draw every curve in one go, from a file that is already finished. Live view works differently: it draws what a file holds so far, then draws on with the counts written since. These tests check none of that, so a wrong join, a half-written count taken as a whole one, or a second entry in the pixel record could slip through.

Please cover curves that are drawn on while their files grow, including an unfinished last line. Also cover the drawing that hands a format error back to its caller instead of showing a message.

The polyline test compares the output of `PlotFile` with a plain `LineTo` through every point, and it checks both the bitmap and the pen position. That is a strong check, but it covers only one way of producing a curve: the file is complete, and a single call reads it from beginning to end.

The rendering header offers more than that. `DrawCurve` draws through a reader that the caller has opened, `ContinueCurve` goes on from the pen position with later counts, and `DrawFileCurve` draws like `PlotFile` but returns the outcome without reporting it. `ContinueCurve` promises the same pixels as if the counts had been drawn with the rest, and these tests never hold it to that promise.

The promise is easy to break because a segment does not paint its end point. At the join, the last point of the first part is painted only when the next segment starts there. If the continuation begins one point late, or moves the pen first, the picture loses or gains a few pixels that nobody would notice by eye. An exact bitmap comparison does notice them.

I want the tests to go through the steps a growing file really causes. So I add a fixture helper, `DrawAsItGrows`, which writes the first bytes and opens them with `TextExtent::CompleteLines`. It notes `TextEnd()` and draws with `DrawCurve`. Then it appends the remaining bytes to the same file, opens a second reader at the noted offset and calls `ContinueCurve`.

The helper passes `drawn.counts` as the first channel of the continuation. `CurveOutcome` describes `counts` as the points so far, channels 0 to `counts - 1`, so the next channel is exactly that number. This makes the first outcome part of the check: if it is wrong by one, the rest of the curve shifts by one channel and the final count is wrong too.

An alternative is to write two separate files and continue from the second one. I prefer appending with `QFile`, because the path stays the same, and the pixel record uses the path to recognise the curve it continues. I take `TextEnd()` right after `Open`, before any drawing, so the test does not depend on what `DrawCurve` leaves in the reader.

For breadth I extend the polyline test instead of building a second table of views. Its loop already has the expected surface for each view and for both the whole and the broken file, so the grown curve can be compared with the plain polyline itself. Comparing it with the `PlotFile` bitmap would be weaker, since a fault shared by both drawings would then go unseen.

Each file is cut at three byte positions: 100, half of `body.size()`, and `body.size() - 1`. The cuts are in bytes and not in lines, because a writer can stop anywhere. The last cut falls between the final CR and its LF, so that line is not complete yet. The first drawing then ends after 29999 counts, and the continuation has to supply the last one.

For the whole file the final outcome must be `End` with 30000 counts. For the broken file the count 12 is still drawn before the `x` stops the reading, so the outcome is `FormatError` with 30001 counts. I do not pin the ordinal of a continued error there, because whether it counts from the start of the file still has to be checked. The total of points is documented clearly enough to pin.

The existing check after the loops expects one message per view, and that stays as it is. It now also shows that continuing into a format error raises no box of its own, since three more drawings of each broken file run before it. That fits a function that returns `CurveOutcome` and leaves the decision to its caller.

A failure among long curves is hard to read, so I also want one small case worked out by hand. The file first holds "h\n0\n14", and then "00\n" arrives. With a Y shift of -5 and a Y zoom of 2 on a picture 645 pixels high, count 0 lies at row 630 and count 1400 at row 610. The right result is column 110 painted from row 600 to row 630, with the pen at (110, 610).

If the unfinished 14 were drawn, it would land at row 629, and the remaining "00" would then be read as a separate count of 0, leaving the pen at row 630. The test would fail on the pen position and on the count total, which would be 3 instead of 2. Today no check here would react, because `PlotFile` only ever meets "1400" in one piece.

The pixel record needs its own check, because the bitmap cannot show whether a continued curve was filed as a second one. I draw one finished curve and then a growing one, both in column 10. The record must hold two curves, not three. The first one spans rows 595 to 614. The grown one spans 595 to 615, because the continuation starts by painting the point at row 615 that the first part left unpainted.

`DrawFileCurve` gets a direct test beside the one for the message box. For "h\r\n12.5\r\n7\r\n" it must return `FormatError` with ordinal 2 and one count, and leave the desktop without messages. `PlotFile` on the same file then shows one message, and both bitmaps must agree. The only other things to update are the comments at the top of the file and above the polyline test, plus `<cstdint>` for the offset type the helper names.

@@ -1,5 +1,6 @@
 // Drawing the picture: blanking, the frame, and files as curves with legend
-// entries, with data-format errors reported through the desktop.
+// entries, in one go or drawn on as the file grows, with data-format errors
+// reported through the desktop or handed back to the caller.
 #include "plot/plot_rendering.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +58,26 @@
   }
 
   QString File(const QByteArray& bytes) { return dir_.Write(QStringLiteral("f%1.dat").arg(files_++), bytes); }
+
+  // Draws the complete lines of a file that holds `before` as the n-th curve,
+  // appends `after` to the file and draws the curve on with what came since,
+  // as live view does. Returns how the continued drawing ended.
+  CurveOutcome DrawAsItGrows(PlotSurface& surface, const TViewParameters& parameters, const QByteArray& before,
+                             const QByteArray& after, std::int32_t n) {
+    const QString path = File(before);
+    SpectrumReader reader;
+    reader.Open(path, TextExtent::CompleteLines);
+    const std::int64_t text_end = reader.TextEnd();
+    const CurveOutcome drawn = DrawCurve(session_, surface, parameters, reader, path, n);
+    EXPECT_EQ(drawn.stop.kind, SampleResult::Kind::End);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write(after), after.size());
+    file.close();
+    SpectrumReader appended;
+    appended.OpenAt(path, text_end, TextExtent::CompleteLines);
+    return ContinueCurve(session_, surface, parameters, appended, path, n, drawn.counts);
+  }
 
   test::FakeDesktop desktop_;
   PlotSession session_{desktop_};
@@ -351,6 +373,21 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The same drawing as PlotFile's, with the format error told to the caller and not to the user.
+TEST_F(PlotRendering, DrawFileCurveHandsTheFormatErrorBack) {
+  const QString path = File("h\r\n12.5\r\n7\r\n");
+  Canvas drawn;
+  const CurveOutcome outcome = DrawFileCurve(session_, drawn.surface, defaults_, path, 0);
+  EXPECT_EQ(outcome.stop.kind, SampleResult::Kind::FormatError);
+  EXPECT_EQ(outcome.stop.ordinal, 2);
+  EXPECT_EQ(outcome.counts, 1);
+  EXPECT_TRUE(desktop_.messages.empty());
+  Canvas plotted;
+  PlotFile(session_, plotted.surface, defaults_, path, 0);
+  EXPECT_EQ(desktop_.messages.size(), 1U);
+  EXPECT_EQ(test::FirstDifference(plotted.surface.Bitmap(), drawn.surface.Bitmap()), "");
+}
+
 TEST_F(PlotRendering, AnsweringOkOpensTheFile) {
   desktop_.default_answer = MessageAnswer::Ok;
   Canvas canvas;
@@ -417,8 +454,41 @@
   EXPECT_EQ(canvas.At(10, 600), colours::kGreen);
 }
 
+// A last line without its end is still being written: its count is drawn
+// only once the line is complete, and then as the whole number.
+TEST_F(PlotRendering, ACountStillBeingWrittenWaitsForItsLineEnd) {
+  const TViewParameters parameters{100, 2.5F, -5, 2.0F};
+  Canvas at_once;
+  PlotFile(session_, at_once.surface, parameters, File("h\n0\n1400\n"), 1);
+  Canvas grown;
+  const CurveOutcome outcome = DrawAsItGrows(grown.surface, parameters, "h\n0\n14", "00\n", 1);
+  EXPECT_EQ(outcome.stop.kind, SampleResult::Kind::End);
+  EXPECT_EQ(outcome.counts, 2);
+  // Start (110, 600); count 0 at (110, 630), where the drawing goes on to count 1400 at (110, 610).
+  EXPECT_EQ(grown.PixelsOf(colours::kOlive, kCurveArea), Column(110, 600, 630));
+  EXPECT_EQ(grown.surface.PenPosition(), QPoint(110, 610));
+  EXPECT_EQ(test::FirstDifference(at_once.surface.Bitmap(), grown.surface.Bitmap()), "");
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// What is drawn on joins the record of its own curve.
+TEST_F(PlotRendering, ACurveThatGrowsStaysOneCurveInThePixelRecord) {
+  Canvas canvas;
+  ClearSurface(session_, canvas.surface);
+  const QString finished = File("h\r\n1400\r\n");
+  PlotFile(session_, canvas.surface, defaults_, finished, 0);
+  DrawAsItGrows(canvas.surface, defaults_, "h\r\n1400\r\n", "2800\r\n", 1);
+  const std::vector<CurvePixels>& curves = session_.Pixels.Curves();
+  ASSERT_EQ(curves.size(), 2U);
+  EXPECT_EQ(curves[0].Path(), finished);
+  EXPECT_EQ(curves[0].Column(10), (RowSpan{595, 614}));
+  // The continuation paints row 615, where the first count left the pen.
+  EXPECT_EQ(curves[1].Column(10), (RowSpan{595, 615}));
+}
+
 // PlotFile skips work for points beside the picture; what it draws, and where
-// it leaves the pen, must be what the plain polyline through every point gives.
+// it leaves the pen, must be what the plain polyline through every point gives,
+// and so must a curve that is drawn on as its file grows.
 TEST_F(PlotRendering, CurveEqualsThePlainPolyline) {
   std::vector<std::int32_t> counts;
   std::uint32_t random = 12345;
@@ -460,6 +530,18 @@
       if (path == broken) expected.surface.LineTo(mapping.MapX(30000), mapping.MapY(12));
       EXPECT_EQ(canvas.surface.PenPosition(), expected.surface.PenPosition());
       EXPECT_TRUE(canvas.surface.Bitmap() == expected.surface.Bitmap());
+      // Wherever the first reading met the file, also between a line's CR and its LF.
+      const QByteArray text = test::ReadAll(path);
+      for (const qsizetype cut : {qsizetype{100}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        Canvas grown;
+        ClearSurface(session_, grown.surface);
+        const CurveOutcome outcome = DrawAsItGrows(grown.surface, parameters, text.first(cut), text.sliced(cut), 0);
+        EXPECT_EQ(outcome.stop.kind, path == broken ? SampleResult::Kind::FormatError : SampleResult::Kind::End);
+        EXPECT_EQ(outcome.counts, path == broken ? 30001 : 30000);
+        EXPECT_EQ(grown.surface.PenPosition(), expected.surface.PenPosition());
+        EXPECT_TRUE(grown.surface.Bitmap() == expected.surface.Bitmap());
+      }
     }
   }
   EXPECT_EQ(desktop_.messages.size(), std::size(cases));
